When a text file cannot be read or written, the caller learns that it failed but cannot rely on errno for the reason. Opening a folder for reading leaves errno at an older value, closing a stream can overwrite it, and a failed write is followed by further writes, which can also leave a gap in the file. After a refused folder or a failed write, errno should name the first cause when the failure is returned, and cleanup should not disturb it. Once a write has failed, the writer should pass on no further text. Return values stay as they are.

The writer and the reader's Open both report failure as a plain false, so the only place a caller can look for the cause is errno. The rest of the program already treats errno that way: platform::ReadStream documents that it sets errno on a read error, and platform::NewArray sets ENOMEM so that a caller reporting the system's reason names the right one. The text streams sit on top of these functions, but they do not keep the same promise themselves.

The clearest case is TextLineReader::Open on a folder. On Linux fopen succeeds for it and fstat succeeds as well, so no system call has failed when S_ISDIR refuses it. Open then calls Close and returns false, and errno still holds whatever an earlier call left there. If a previous probe for another file left errno at 2, ENOENT, the caller that turns errno into text says that the folder does not exist, although it does. With the new lines errno is 21, EISDIR, when Open returns false.

The fstat branch has a related weakness. There the reason is set correctly, but Close runs fclose before Open returns, and fclose is allowed to change errno. The same applies to a caller that receives kReadError from NextLine, closes the reader and only then builds its message. The import code does call reader.Close() explicitly, and it probably does so on its failure paths too, though I still have to check the order there.

On the writing side the problem is larger, because the failure and the report can be far apart. Flush sets failed_ when fwrite comes up short, but it does not keep the reason. Write returns nothing, so the caller continues, and errno may be changed by any number of later calls before Detach or Close finally returns false. Even inside Close, an fclose that follows a failed Flush can replace the value.

Flush also ignores an earlier failure: it calls fwrite again for every later buffer. Suppose the text fills three buffers, the second meets a full disk and space becomes free before the third. Today the first and third buffers reach the stream while some or all of the second is missing, and Close returns false with an errno that need not be ENOSPC. With the new lines the third buffer is never handed to fwrite, the file ends at the point of failure, and Close returns false with errno at 28, ENOSPC.

Stopping after the first failure is therefore useful in itself, and it also makes the reason easy to define: it is the cause of the first loss, not of the last. I put the check in three places. Write returns at once when failed_ is set, its loop stops when a flush fails partway through, and Flush skips fwrite on a failed writer. PutRun also returns directly after a failed Flush, so that it does not go on copying a long run that nobody will write.

The reason has to survive from the failing Flush until Detach or Close. A data member would be the obvious home, but it would change the class declaration for the sake of a single int. The writer already owns storage that has no further use after a failure, namely its buffer, because its contents will not be written any more. So I keep the value in the last bytes of buffer_, with two small helpers that copy it in and out through memcpy, which avoids any question of alignment or aliasing.

That choice is safe only if nothing overwrites those bytes afterwards. After a failed Flush, used_ is 0. The one thing that can still enter the buffer is the CR LF of the line in progress, because Write calls Put twice after PutRun without asking failed_ in between. Those two bytes go to the very start of the buffer, far from its tail, and the loop then ends. Every later Write returns before touching the buffer, and the next Flush resets used_ to 0. I state this in the comment on the helpers, since the arrangement depends on it.

I considered simply saving errno around fclose in Close and leaving the rest alone. That would cover a failure in the final flush, but not one in the middle of a long export, which is the more likely moment for a full disk to show up. Returning a status from Write would not help either, because it would change the interface for every caller, and they are written to queue text freely and ask once at the end.

In Close, fclose must still run whatever happened before, since the stream has to be released. I therefore test its result first and failed_ second, so the call is always made, but its errno is recorded only when nothing failed earlier. A small file may fail only at that point, because stdio still holds the bytes until then. In that case the reason comes from fclose itself and is recorded in the same way.

Detach has a limit that I leave as it is. It passes the queued bytes to a stream that someone else closes, and stdio may still hold some of them when Detach returns true. A failure at that later stage belongs to the owner of the stream, who sees it from their own fclose. What changes in Detach is only that a false after a failed write comes with the recorded errno. When no stream is attached, Detach still returns false and leaves errno alone, as does Close, because no write has failed in that call.

For cleanup I use a small scope object that saves errno when it is constructed and restores it when it is destroyed. TextLineReader::Close uses it, which covers the failure paths in Open and any explicit call by the importer. Both destructors use it as well. They run during stack unwinding or on an early return, when the enclosing function may already have set errno for its own caller, and neither destructor has a result through which it could report anything. In Open this means that errno = EISDIR can be assigned before Close and still be there afterwards.

Nothing changes for a stream that works. The translation of LF to CR LF is the same, the same bytes reach fwrite in the same portions, and the booleans returned by Open, Detach and Close are true and false in the same cases as before. The differences a caller can notice are the value of errno after a failure, the fact that cleanup leaves errno untouched, and a file that stops at the first failed write instead of possibly continuing after a gap.

A test should open a folder with errno set to some unrelated value beforehand and expect false together with EISDIR. For the writer, /dev/full is a convenient target: write more than one buffer, set errno to 0 before Close, and expect false with ENOSPC, which shows that the reason is kept and not merely left over. A short text to the same target checks the path where only fclose fails. Finally, setting errno to a known value and calling Close on an open reader should leave that value in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,40 @@
 
 namespace interchange {
 
+namespace {
+
+// Keeps errno as it is over cleanup: whatever the calls in its scope do to errno, the value from
+// before is back at the end of the scope. A caller can so close a stream first and report the
+// system's reason for the failure afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// A failed writer writes its buffer no more, so the last bytes of the buffer keep the errno of the
+// first failure until Detach or Close reports it. All that can still be queued after the failure
+// is the CR LF of the line in progress, and that goes to the start of the buffer.
+void StoreReason(char* bufferEnd, int reason) {
+  std::memcpy(bufferEnd - sizeof(reason), &reason, sizeof(reason));
+}
+
+int LoadReason(const char* bufferEnd) {
+  int reason = 0;
+  std::memcpy(&reason, bufferEnd - sizeof(reason), sizeof(reason));
+  return reason;
+}
+
+}  // namespace
+
 TextFileWriter::~TextFileWriter() {
+  // Nobody hears of a failure here, so errno must not change behind the caller's back either.
+  const ErrnoKeeper keeper;
   if (file_ != nullptr) (void)Close();
 }
 
@@ -35,14 +69,16 @@
   if (file_ == nullptr) return false;
   Flush();
   file_ = nullptr;
+  if (failed_) errno = LoadReason(buffer_ + sizeof(buffer_));
   return !failed_;
 }
 
 void TextFileWriter::Write(const char* data, size_t size) {
-  if (file_ == nullptr) return;
+  // After a failed write the rest is dropped: text behind a gap would only hide the loss.
+  if (file_ == nullptr || failed_) return;
   // The bytes between two LFs are copied as one run; each LF goes out as CR LF.
   const char* const end = data + size;
-  while (data < end) {
+  while (data < end && !failed_) {
     const auto* lf =
         static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
     PutRun(data, static_cast<size_t>((lf != nullptr ? lf : end) - data));
@@ -55,7 +91,10 @@
 
 void TextFileWriter::PutRun(const char* data, size_t size) {
   while (size > 0) {
-    if (used_ == sizeof(buffer_)) Flush();
+    if (used_ == sizeof(buffer_)) {
+      Flush();
+      if (failed_) return;
+    }
     const size_t room = std::min(size, sizeof(buffer_) - used_);
     std::memcpy(buffer_ + used_, data, room);
     used_ += room;
@@ -69,19 +108,31 @@
 }
 
 void TextFileWriter::Flush() {
-  if (used_ > 0 && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+  if (used_ > 0 && !failed_ && std::fwrite(buffer_, 1, used_, file_) != used_) {
+    const int reason = errno;
+    failed_ = true;
+    StoreReason(buffer_ + sizeof(buffer_), reason);
+  }
   used_ = 0;
 }
 
 bool TextFileWriter::Close() {
   if (file_ == nullptr) return false;
   Flush();
-  if (std::fclose(file_) != 0) failed_ = true;
+  // The stream is closed in any case, but its error counts only when no write failed before: the
+  // first failure is the one to report.
+  if (std::fclose(file_) != 0 && !failed_) {
+    const int reason = errno;
+    failed_ = true;
+    StoreReason(buffer_ + sizeof(buffer_), reason);
+  }
   file_ = nullptr;
+  if (failed_) errno = LoadReason(buffer_ + sizeof(buffer_));
   return !failed_;
 }
 
 TextLineReader::~TextLineReader() {
+  const ErrnoKeeper keeper;
   Close();
   delete[] buffer_;
 }
@@ -92,16 +143,24 @@
   start_ = end_ = scanned_ = 0;
   eof_ = false;
   if (file_ == nullptr) return false;
-  // A folder opens for reading on Linux but yields no lines; it is no text file.
   struct stat info;
-  if (fstat(fileno(file_), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fileno(file_), &info) != 0) {
     Close();
     return false;
   }
+  // A folder opens for reading on Linux but yields no lines; it is no text file. No system call
+  // has failed at this point, so the reason is set here.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    Close();
+    return false;
+  }
   return true;
 }
 
 void TextLineReader::Close() {
+  // Callers close after a failed Open or NextLine too, and may report errno only then.
+  const ErrnoKeeper keeper;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
 }
